The tests for the middleware's time limits and rate limits leave several documented rules unchecked. Nothing covers a general request timeout, a configured rate-limit window, separate counting per client, the limiter's fallback values and skip rule, or which timeout override wins when several fit. A regression there would silently cut off slow requests or refuse the wrong client. Please cover these cases, along with two endpoint rules side by side, renewal of an endpoint's window, the reset header partway through a window, and `+name` and `*name` route patterns. Existing checks must stay, and the program itself must not change.

The limits in this chain come from configuration, and their rules are easy to break without anyone noticing. A wrong timeout shows up only on a slow request, and a wrong counter shows up only when a second client arrives. I want tests that state these rules directly, with values chosen so that each answer has one likely source. The program stays as it is, so each new expectation has to follow from behaviour that the middleware's declarations already document or that existing checks already establish.

The time limit is the first gap. The existing checks next to `ManualClock` use `/wait` and see only that a limit has run out or that a request has no limit at all. They cannot tell a 30-second limit from a 10-second one, because a handler that polls until the context is done reveals only whether a deadline was set and whether it has passed. I need a route that reports how much time its context still has.

I therefore add `/time-left/:kind` to the routes of `Chain`. It reads `ex.Ctx().Remaining()`, rounds it with `CeilSeconds` and sends the number, or "none" when there is no deadline. Rounding up matters, because a few milliseconds always pass between setting the deadline and running the handler. A limit of 30 s with 29.99 s left still reads "30", so the check holds as long as the request reaches its handler within a second.

The parameter in that route is there for a reason. One chain can then have a general limit of 30 s and an override for `GET /time-left/brief` of 10 s, and both paths reach the same handler. Today a request for `/time-left/other` finds no such route in `Chain`. With the new route it answers "30", `/time-left/brief` answers "10", and the first path with an `Accept` of `text/event-stream` answers "none". I make the override the shorter of the two so that "10" cannot be the general limit.

A general limit must also be enforced, not merely set on the context. A second chain with `RequestTimeout` at 100 ms and the polling route `/wait` covers that, and it expects 408 with the text "Request Timeout". A separate small test calls `RequestTimeLimit` directly. It must return no step when both the general limit and the overrides are empty, and a step when either one is given.

For the rate limiter, `Chain` tests have a blind spot that no HTTP request can remove: every test connection comes from the loopback address, so there is only one client. Separate counting needs `FixedWindowLimiter::Take`, which accepts the key and the time as arguments. Calling it directly is better than trying to fake addresses through headers, since the limiter is documented to count by TCP peer. It also needs no server and no waiting.

The timeline in that test is worth spelling out. With a maximum of 2 and a window of 10 s, client "a" starts at 100 s, is allowed again at 101 s and is refused at 102 s. Client "b" arrives at 104 s and must get count 1 with the full 10 s left. At 110 s the window of "a" has just ended, so its count is 1 again, while "b" reaches count 2 with 4 s left. A limiter with one shared window would fail at 104 s.

The limiter also sweeps expired windows, and a mistake there could delete one that is still running. I let 5000 other clients pass halfway through the window of "a" and then require that "a" is at count 2 with 1 s left. I do not know from here how often the sweep runs, so the test rests on the visible result and not on a threshold. In the same test, a 200 ms window must last one second, which is the documented minimum.

`NewRateLimiter` has fallbacks for a maximum and a window that are zero or negative. `DefaultsAreFiveAMinute` sees them only through an untouched configuration. The new test runs the limiter with 0 and with -1 for both values, and expects a limit of "5", a reset of "60" and a refusal on the sixth request. It uses `/health` on purpose: without a skip function nothing is exempt, so even that path has to be counted. A companion test supplies a skip function and checks that the skipped path uses up nothing and still answers after the limit is reached.

The default chain needs two more checks of its own. One sets `RateLimitMax` to 2 and `RateLimitWindow` to 90 s and expects these numbers in the headers, which would catch a chain that passes on the maximum but forgets the window. The other belongs in `DefaultsAreFiveAMinute`: once the limit is used up and `/hello` is refused, `/health` must still answer 200, because a health probe that receives 429 would make a working service look broken.

Some existing tests only need to go a little further. After renewal, the global limiter test looks at the remaining count but not at `X-RateLimit-Reset`. I check "3" there, then advance the clock by 1200 ms and expect "2", since 1.8 s are left and round up. The endpoint test stops with its limit used up. Advancing by 59500 ms on top of the earlier 500 ms reaches exactly 60 s, and the login must be accepted again.

The configured endpoint test installs a single rule, so it cannot show that rules count separately. I add `GET /hello` with a maximum of 2 next to the login rule with a maximum of 1. After the login has been refused, `/hello` must still answer twice and then be refused with a text that names its own rule. The comment about where a 429 can come from speaks of one rule, so it has to change as well.

The choice among overrides is best tested on `TimeoutForRequest` itself. I use three entries that all fit some request under `/reports`: a star with 30 s, `:id` with 20 s and `summary` with 10 s. `/reports/summary` gives 10 s, since the exact key comes before patterns. `/reports/7` gives 30 s, because `*` sorts before `:` and the first pattern in key order wins. The same path with the executing route `/reports/:id` gives 20 s, because that route is looked up first.

The pattern table gets rows for `+name`, for a star followed by a name, and for a parameter in the middle of a pattern, and its comment names the new forms. I leave out cases whose outcome I would have to guess, such as the count reported for a refused request or a window of 2.5 s. The tests that run on real time depend only on rounding up to whole seconds, and the other limiter tests use `ManualClock` or explicit time points, so slow machines should not disturb them.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
 
 #include "core/middleware/middleware.hpp"
+#include "core/middleware/ratelimit.hpp"
 #include "kernel/metrics.hpp"
 #include "support/log_capture.hpp"
 #include "support/server_support.hpp"
@@ -89,6 +91,13 @@
               ex.Res().Send(200, "text/plain", ex.Ctx().Deadline() ? "limited" : "unlimited");
               return {};
             }});
+    // Answers at once with the seconds left before the deadline, rounded up, or "none". The
+    // parameter lets a test give one path a limit of its own and leave another without.
+    app.Get("/time-left/:kind", {[](Exchange& ex) -> kernel::Result<void> {
+              const auto left = ex.Ctx().Remaining();
+              ex.Res().Send(200, "text/plain", left ? std::to_string(core::middleware::CeilSeconds(*left)) : "none");
+              return {};
+            }});
     app.Post("/api/v1/auth/login", {[](Exchange& ex) -> kernel::Result<void> {
                ex.Res().Send(200, "text/plain", "in");
                return {};
@@ -412,6 +421,34 @@
   EXPECT_EQ(Do(unlimited.port(), "GET", "/wait").body, "unlimited");
 }
 
+TEST(MiddlewareTimeLimit, GeneralLimitHoldsUnlessAnOverrideOrAnEventStreamReplacesIt) {
+  auto cfg = Roomy();
+  cfg.RequestTimeout = 30s;
+  // Shorter than the general limit, so the 10 below can only come from the override.
+  cfg.RequestTimeoutByPath = {{"GET /time-left/brief", 10s}};
+  Chain chain(cfg);
+  // The route rounds up, so the numbers hold as long as a request reaches its handler within a
+  // second.
+  EXPECT_EQ(Do(chain.port(), "GET", "/time-left/other").body, "30");
+  EXPECT_EQ(Do(chain.port(), "GET", "/time-left/brief").body, "10");
+  EXPECT_EQ(Do(chain.port(), "GET", "/time-left/other", {{"Accept", "text/event-stream"}}).body, "none");
+
+  // A general limit that runs out is answered like one set for a path.
+  auto tight = Roomy();
+  tight.RequestTimeout = 100ms;
+  Chain hurried(tight);
+  auto r = Do(hurried.port(), "GET", "/wait");
+  EXPECT_EQ(r.status, 408);
+  EXPECT_EQ(r.body, "Request Timeout");
+}
+
+TEST(MiddlewareTimeLimit, StepIsMadeOnlyWhenSomeLimitIsConfigured) {
+  using core::middleware::RequestTimeLimit;
+  EXPECT_FALSE(RequestTimeLimit(0ns, {}));
+  EXPECT_TRUE(RequestTimeLimit(1s, {}));
+  EXPECT_TRUE(RequestTimeLimit(0ns, {{"GET /wait", 1s}}));
+}
+
 // A clock that moves only when the test moves it.
 class ManualClock {
  public:
@@ -469,6 +506,12 @@
   auto renewed = Do(chain.port(), "GET", "/hello");  // a new window
   EXPECT_EQ(renewed.status, 200);
   EXPECT_EQ(renewed.H("X-RateLimit-Remaining"), "1");
+  EXPECT_EQ(renewed.H("X-RateLimit-Reset"), "3");
+  // An allowed answer tells what is left of the window, too: 1.8 s, rounded up.
+  clock.Advance(1200ms);
+  auto later = Do(chain.port(), "GET", "/hello");
+  EXPECT_EQ(later.H("X-RateLimit-Remaining"), "0");
+  EXPECT_EQ(later.H("X-RateLimit-Reset"), "2");
 }
 
 TEST(MiddlewareRateLimit, EndpointLimiterAppliesToItsExactMethodAndPathOnly) {
@@ -490,14 +533,22 @@
   // The limit for POST is used up by now, yet GET gets the route table's 405 and not 429, because
   // the method is part of the rule.
   EXPECT_EQ(Do(chain.port(), "GET", "/api/v1/auth/login").status, 405);
+  // 0.5 + 59.5 = 60 s, exactly the window's length, so the login is open again.
+  clock.Advance(59500ms);
+  EXPECT_EQ(Do(chain.port(), "POST", "/api/v1/auth/login").body, "in");
 
   // The configured rules are installed by the default chain.
   auto cfg = Roomy();
-  // Roomy keeps the global limit out of the way, so the 429 below can only come from this rule.
-  cfg.RateLimitByEndpoint = {{"POST /api/v1/auth/login", {1, 60s}}};
+  // Roomy keeps the global limit out of the way, so each 429 below can only come from these rules.
+  cfg.RateLimitByEndpoint = {{"POST /api/v1/auth/login", {1, 60s}}, {"GET /hello", {2, 60s}}};
   Chain configured(cfg);
   EXPECT_EQ(Do(configured.port(), "POST", "/api/v1/auth/login").body, "in");
   EXPECT_EQ(Do(configured.port(), "POST", "/api/v1/auth/login").status, 429);
+  // The rules count separately: the login's is used up, and this one still has both its requests.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Do(configured.port(), "GET", "/hello").status, 200);
+  auto second_rule = Do(configured.port(), "GET", "/hello");
+  EXPECT_EQ(second_rule.status, 429);
+  EXPECT_THAT(second_rule.body, testing::HasSubstr("rate limit exceeded for GET /hello"));
 }
 
 TEST(MiddlewareRateLimit, DefaultsAreFiveAMinute) {
@@ -509,6 +560,88 @@
   // This limiter runs on real time. Since the wait is rounded up, 60 holds as long as the six
   // requests take less than a second.
   EXPECT_EQ(refused.H("Retry-After"), "60");
+  // A probe must not take a busy server for a broken one.
+  EXPECT_EQ(Do(chain.port(), "GET", "/health").status, 200);
+}
+
+TEST(MiddlewareRateLimit, ConfiguredMaximumAndWindowReachTheDefaultChain) {
+  kernel::config::HTTPConfig cfg;
+  cfg.RateLimitMax = 2;
+  cfg.RateLimitWindow = 90s;
+  Chain chain(cfg);
+  auto first = Do(chain.port(), "GET", "/hello");
+  EXPECT_EQ(first.H("X-RateLimit-Limit"), "2");
+  EXPECT_EQ(first.H("X-RateLimit-Remaining"), "1");
+  EXPECT_EQ(first.H("X-RateLimit-Reset"), "90");
+  EXPECT_EQ(Do(chain.port(), "GET", "/hello").status, 200);
+  EXPECT_EQ(Do(chain.port(), "GET", "/hello").status, 429);
+}
+
+TEST(MiddlewareRateLimit, WithoutMaximumWindowOrSkipTheDefaultsHoldForEveryPath) {
+  for (int given : {0, -1}) {
+    SCOPED_TRACE(given);
+    ManualClock clock;
+    core::middleware::RateLimitOptions options;
+    options.max = given;
+    options.window = std::chrono::seconds(given);
+    options.detail = "slow down";
+    options.now = clock.Fn();
+    Chain chain([&options](kernel::http::Router& app) { app.Use(core::middleware::NewRateLimiter(options)); });
+    // /health is exempt from the global limiter only; a limiter without a skip function counts it.
+    auto first = Do(chain.port(), "GET", "/health");
+    EXPECT_EQ(first.H("X-RateLimit-Limit"), "5");
+    EXPECT_EQ(first.H("X-RateLimit-Remaining"), "4");
+    EXPECT_EQ(first.H("X-RateLimit-Reset"), "60");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Do(chain.port(), "GET", "/health").status, 200);
+    auto refused = Do(chain.port(), "GET", "/health");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.body, R"({"errors":[{"detail":"slow down","status":"429","title":"Too Many Requests"}]})");
+  }
+}
+
+TEST(MiddlewareRateLimit, SkippedRequestsAreNeitherCountedNorRefused) {
+  ManualClock clock;
+  core::middleware::RateLimitOptions options;
+  options.max = 1;
+  options.skip = [](const Exchange& ex) { return ex.Req().path == "/hello"; };
+  options.now = clock.Fn();
+  Chain chain([&options](kernel::http::Router& app) { app.Use(core::middleware::NewRateLimiter(options)); });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Do(chain.port(), "GET", "/hello").status, 200);
+  EXPECT_EQ(Do(chain.port(), "GET", "/health").status, 200);
+  EXPECT_EQ(Do(chain.port(), "GET", "/health").status, 429);
+  EXPECT_EQ(Do(chain.port(), "GET", "/hello").status, 200);
+}
+
+// Over loopback every request has the same address, so the clients are told apart here by calling
+// the limiter itself.
+TEST(MiddlewareRateLimit, EachClientHasAWindowOfItsOwn) {
+  using core::middleware::FixedWindowLimiter;
+  const FixedWindowLimiter::Clock::time_point start(100s);
+  FixedWindowLimiter limiter(2, 10s);
+  EXPECT_EQ(limiter.Take("a", start).left, 10s);
+  EXPECT_TRUE(limiter.Take("a", start + 1s).allowed);
+  EXPECT_FALSE(limiter.Take("a", start + 2s).allowed);
+  // The window of b starts with its own first request, not with that of a.
+  auto b = limiter.Take("b", start + 4s);
+  EXPECT_TRUE(b.allowed);
+  EXPECT_EQ(b.count, 1);
+  EXPECT_EQ(b.left, 10s);
+  // At 10 s the window of a is over, while that of b still has 4 s to run.
+  EXPECT_EQ(limiter.Take("a", start + 10s).count, 1);
+  b = limiter.Take("b", start + 10s);
+  EXPECT_EQ(b.count, 2);
+  EXPECT_EQ(b.left, 4s);
+
+  // Many other clients, and whatever is cleared away meanwhile, leave a running window alone.
+  FixedWindowLimiter crowded(2, 10s);
+  EXPECT_EQ(crowded.Take("a", start).count, 1);
+  for (int i = 0; i < 5000; ++i) EXPECT_EQ(crowded.Take("other-" + std::to_string(i), start + 5s).count, 1);
+  const auto again = crowded.Take("a", start + 9s);
+  EXPECT_EQ(again.count, 2);
+  EXPECT_EQ(again.left, 1s);
+
+  // A window lasts one second at least.
+  EXPECT_EQ(FixedWindowLimiter(1, 200ms).Take("a", start).left, 1s);
 }
 
 TEST(MiddlewareAccessLog, RecordsRequestsButNotHealthAndPanicsOnlyOnce) {
@@ -631,10 +764,16 @@
     std::string pattern, path;
     bool match;
   };
-  // What the rows pin down: a :name stands for exactly one segment, a star for the rest of the
-  // path or nothing, a trailing slash is ignored, letter case counts, an empty path equals "/",
-  // and an empty pattern matches nothing.
+  // What the rows pin down: a :name or +name stands for exactly one segment, wherever it is in the
+  // pattern, a star (a name may follow it) for the rest of the path or nothing, a trailing slash
+  // is ignored, letter case counts, an empty path equals "/", and an empty pattern matches nothing.
   for (const auto& c : std::vector<Case>{
+           {"/files/+name", "/files/a", true},
+           {"/files/+name", "/files/a/b", false},
+           {"/files/+name", "/files", false},
+           {"/files/*rest", "/files/a/b", true},
+           {"/land/:uuid/photos", "/land/7/photos", true},
+           {"/land/:uuid/photos", "/land/7/files", false},
            {"/api/v1/land/get/:uuid", "/api/v1/land/get/7", true},
            {"/api/v1/land/get/:uuid", "/api/v1/land/get/7/x", false},
            {"/api/v1/land/get/:uuid", "/api/v1/land/get", false},
@@ -667,6 +806,24 @@
   EXPECT_FALSE(TimeoutForRequest(overrides, "GET", "/api/v1/file-manager/files/upload", "/"));
   EXPECT_FALSE(TimeoutForRequest({}, "GET", "/x", "/"));
   EXPECT_EQ(core::middleware::MethodPathKey(" post ", " /a "), "POST /a");
+}
+
+TEST(MiddlewareHelpers, TimeoutOverrideChosenWhenSeveralFit) {
+  using core::middleware::TimeoutForRequest;
+  // In key order the star comes first, then the colon, then the letters.
+  const std::map<std::string, std::chrono::nanoseconds> overrides = {
+      {"GET /reports/*", 30s},
+      {"GET /reports/:id", 20s},
+      {"GET /reports/summary", 10s},
+  };
+  // All three fit this path, and the exact key wins although it is the last.
+  EXPECT_EQ(TimeoutForRequest(overrides, "GET", "/reports/summary", "/"), 10s);
+  // Without an exact key the first fitting pattern in key order decides.
+  EXPECT_EQ(TimeoutForRequest(overrides, "GET", "/reports/7", "/"), 30s);
+  EXPECT_EQ(TimeoutForRequest(overrides, "GET", "/reports/7", ""), 30s);
+  // The executing route's own path is looked up before that.
+  EXPECT_EQ(TimeoutForRequest(overrides, "GET", "/reports/7", "/reports/:id"), 20s);
+  EXPECT_EQ(core::middleware::TimeoutOverrideKey(" get ", " /reports/:id "), "GET /reports/:id");
 }
 
 TEST(MiddlewareHelpers, MethodsEventStreamsAndWildcards) {
